SearchDialog reads its shared controls in two separate places: once to fill the search options and once to keep the values when the window closes. Each place has its own copy of the rule that turns the direction buttons into 0 or 1, so the two can drift apart. The code that makes the controls also repeats the same create-then-name step for each of them. Please remove this duplication so that a search and the kept values always agree. Object names, captions and results must stay as they are. A missing find box should count as empty text in both places.

Two functions here answer the same question, namely what the shared controls hold right now. fillOptions copies the direction, the whole-word box, the text and the case box into a SearchOptions, and closeEvent copies the same four values into m_memory. Both read the widgets directly, so each carries its own version of how a widget state becomes a value.

For the two check boxes that is harmless, because isChecked is the whole rule. The direction is different. The expression p3doptDirection[0]->isChecked() ? 0 : 1 stands in both functions, and it encodes a decision: Up gives 0, and anything else gives 1, even when neither button is checked. If someone changes one copy and forgets the other, the dialog searches in one direction and remembers another, and nothing in the compiler would point that out.

The two readers have already drifted in one respect. closeEvent tests m_findBox and keeps an empty QString when it is null, while fillOptions calls m_findBox->text() without a test. Both frmFind and frmReplace make their box with makeFindBox, so this probably never matters in practice. Still, it shows what happens when one rule is written twice, and a single reader settles it in favour of the tolerant form.

The second repetition is in the construction. Panel3D1, P3dchkCase, chkWholeWord, Frame3D1, the two direction buttons, cmdcancel and the box from makeFindBox are all created first and then given an object name in a separate statement. The two radio buttons are also created in two nearly identical statements, although a loop over the same two indices follows directly and names them.

For the reading I want a small value struct and one function in an unnamed namespace of this file. The function takes the dialog and the find box and returns text, matchCase, wholeWord and direction. The check boxes and radio buttons are public members of SearchDialog, so a free function can read them through a const reference. m_findBox is private, so the member functions pass it in. This way the class declaration stays as it is, and so does everything that includes it.

The code suggests another route: closeEvent could call fillOptions on a local SearchOptions and copy from that. I decide against it because fillOptions also sets Origin to 0, which has nothing to do with what the dialog remembers, and because closing would then build a search request only to take it apart again. Returning a SearchOptions from the shared reader has a similar flaw. That struct also has Replacement and Verify, which these controls do not supply, and a caller could assign the whole struct and wipe out values that a subclass has set. A struct with exactly the four shared values rules that mistake out.

For the naming, a short template that sets the object name and returns the same pointer is enough. It keeps the concrete type, so the result can be assigned straight to a QCheckBox or QPushButton member without a cast. I considered a factory for each kind of control, but QFrame, QGroupBox and QPushButton occur once each here, and their constructor arguments differ. Only the naming step is really common to them, so only that step is shared.

The radio buttons can be created inside the existing loop once their captions sit in a two-element array. The first pass still makes Up and the second still makes Down, both with Frame3D1 as parent, so their order among the children stays the same. The names still come from the pattern p3doptDirection(%1) with the index, which gives p3doptDirection(0) and p3doptDirection(1). The one difference is that Up enters the layout before Down exists, and that has no effect on the finished row. The frame is still hidden right after the loop.

Take a dialog with "abc" in the find box, Match Case checked, Whole word unchecked and Down checked. Today fillOptions gives Target "abc", MatchCase true, WholeWord false and Direction 1, and closeEvent stores "abc", true, false and 1 from its own expressions. With the shared reader, the struct holds "abc", true, false and 1, and both functions copy from it, so the results are identical. With Up checked instead, both give 0, before and after.

The other example is a null m_findBox. Today closeEvent stores an empty text, whereas fillOptions dereferences a null pointer. With the shared reader both get an empty string, so Target becomes empty. That is the only difference in behaviour, and it touches only a call that has no valid result today. The comment about the missing find box belongs with the reader then, since the rule now covers both uses.

Some things have to stay exactly where they are. closeEvent takes the frame position first and calls remember only after the four values are stored, so a subclass that overrides remember finds m_memory filled in as before. fillOptions must go on assigning only Origin and the four shared fields, so that whatever a subclass puts into Replacement or Verify survives the call. The object names also have to match character for character, because tests or other code may look the controls up by name.

A test should pin down the agreement between the two outputs. For Up and for Down, with the check boxes in differing states, it can compare the options that a subclass gets from fillOptions with the SearchDialogMemory after closing. A second check can look up the controls by object name and compare the captions of the two direction buttons, which guards the loop against swapped captions. It is also worth presetting Replacement and Verify before calling fillOptions and checking that both come back unchanged.

@@ -24,6 +24,33 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming are one step.
+template <class T> T *named(const QString &objectName, T *control)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// What the shared controls hold: the values that a search uses and the memory keeps.
+struct ControlValues {
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+    int direction; // 0 up, 1 down
+};
+
+// The one reading of the shared controls, for a search and for the memory alike. Without a find
+// box the text is empty.
+ControlValues readControls(const SearchDialog &dialog, const QLineEdit *findBox)
+{
+    return {findBox ? findBox->text() : QString(), dialog.P3dchkCase->isChecked(),
+            dialog.chkWholeWord->isChecked(), dialog.p3doptDirection[0]->isChecked() ? 0 : 1};
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(const QString &name, SearchDialogMemory &memory, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), m_memory(memory), m_name(name)
 {
@@ -32,30 +59,27 @@
     // members.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Panel3D1 = new QFrame(this);
-    Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
+    Panel3D1 = named(QStringLiteral("Panel3D1"), new QFrame(this));
     Panel3D1->setFrameShape(QFrame::Panel);
     Panel3D1->setFrameShadow(QFrame::Sunken);
 
-    P3dchkCase = new QCheckBox(QStringLiteral("Match &Case"), this);
-    P3dchkCase->setObjectName(QStringLiteral("P3dchkCase"));
-    chkWholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
-    chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    P3dchkCase = named(QStringLiteral("P3dchkCase"),
+                       new QCheckBox(QStringLiteral("Match &Case"), this));
+    chkWholeWord = named(QStringLiteral("chkWholeWord"),
+                         new QCheckBox(QStringLiteral("&Whole word"), this));
 
     // Searches go down only: the direction frame is there but never shown.
-    Frame3D1 = new QGroupBox(QStringLiteral("Direction"), this);
-    Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
+    Frame3D1 = named(QStringLiteral("Frame3D1"), new QGroupBox(QStringLiteral("Direction"), this));
     auto *directions = new QHBoxLayout(Frame3D1);
-    p3doptDirection[0] = new QRadioButton(QStringLiteral("&Up"), Frame3D1);
-    p3doptDirection[1] = new QRadioButton(QStringLiteral("&Down"), Frame3D1);
+    const QString captions[2] = {QStringLiteral("&Up"), QStringLiteral("&Down")};
     for (int i = 0; i < 2; ++i) {
-        p3doptDirection[i]->setObjectName(QStringLiteral("p3doptDirection(%1)").arg(i));
+        p3doptDirection[i] = named(QStringLiteral("p3doptDirection(%1)").arg(i),
+                                   new QRadioButton(captions[i], Frame3D1));
         directions->addWidget(p3doptDirection[i]);
     }
     Frame3D1->setVisible(false);
 
-    cmdcancel = new QPushButton(this);
-    cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
+    cmdcancel = named(QStringLiteral("cmdcancel"), new QPushButton(this));
     // Goes through close, so closeEvent saves the values.
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -70,8 +94,7 @@
 
 QLineEdit *SearchDialog::makeFindBox(const QString &objectName)
 {
-    auto *box = new QLineEdit(Panel3D1);
-    box->setObjectName(objectName);
+    auto *box = named(objectName, new QLineEdit(Panel3D1));
     // The box fills the panel inside a 2-pixel margin.
     auto *layout = new QHBoxLayout(Panel3D1);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -98,10 +121,11 @@
 {
     // Always from the caret, never from the top.
     options.Origin = 0;
-    options.Direction = p3doptDirection[0]->isChecked() ? 0 : 1;
-    options.WholeWord = chkWholeWord->isChecked();
-    options.Target = m_findBox->text();
-    options.MatchCase = P3dchkCase->isChecked();
+    const ControlValues values = readControls(*this, m_findBox);
+    options.Direction = values.direction;
+    options.WholeWord = values.wholeWord;
+    options.Target = values.text;
+    options.MatchCase = values.matchCase;
 }
 
 void SearchDialog::showEvent(QShowEvent *event)
@@ -131,11 +155,11 @@
 void SearchDialog::closeEvent(QCloseEvent *event)
 {
     m_memory.position = FramePosition(this);
-    // Without a find box the kept text becomes empty.
-    m_memory.text = m_findBox ? m_findBox->text() : QString();
-    m_memory.matchCase = P3dchkCase->isChecked();
-    m_memory.wholeWord = chkWholeWord->isChecked();
-    m_memory.direction = p3doptDirection[0]->isChecked() ? 0 : 1;
+    const ControlValues values = readControls(*this, m_findBox);
+    m_memory.text = values.text;
+    m_memory.matchCase = values.matchCase;
+    m_memory.wholeWord = values.wholeWord;
+    m_memory.direction = values.direction;
     remember();
     SetToolWindowOpen(m_name, nullptr);
     event->accept();
